The Config tests can pass when the command line is read wrongly. `pi_cfg` is global, and the checks that `-T 0` and `-T -4` give one thread follow calls that already leave one thread there, so a count that is simply ignored goes unnoticed. Other cases discard part of what they configure: the digit count after a row of options, the digits of a split, the `-p` and `-o` words beside the sizes, and the first two restart files. Each of these cases should fail when its own words are misread. No existing check should be lost.

The settings that `pi_configure` reads go to the global `pi_cfg`, and the tests that check a setting look at that global after the call. So a check on a setting shows only what the global holds at that moment. It shows what the call did only if the global held something else before the call, and several checks here do not make sure of that.

The thread counts are the clearest case. One test ends with `configure({"-T", "1", "100"})` and expects `pi_cfg.threads` to be 1. The next test begins with `-T 0`, expects 1, then passes `-T -4` and expects 1 again. Run in file order, the two checks on counts below one start from a global that is already 1. Suppose the parser dropped `-4` as unusable and left the setting alone. Under the present lines `pi_cfg.threads` is still 1 from the `-T 0` call, and the check passes although the rule it is meant to prove is broken.

The second weakness is that results are thrown away. The long call in the `Options` test ends with the word `100`, but the returned `PiCommand` is ignored, so nothing shows that the digit word survives after `-n` and `-o` have taken their values. The size test passes `-p d`, `-o f` and `3Mi`, yet right after that call it looks only at `mem_budget` and `disk_size`. The split cases look at `task_count` but not at the digit count, and the restart case compares only the third of its three files.

For the first weakness I want a known starting point that differs from what the option checks expect. I add a small function that puts plain, valid values into `pi_cfg` and then calls `configure`. The planted thread count is 2, while the explicit cases expect 8 or 1. The planted budget is `PI_DEFAULT_BUDGET`, which is 1073741824 bytes, while the cases expect 536870912 and 1610612736. The string settings start as null, the disk size as -1, and the flags start opposite to what `-b`, `-c` and `-D` produce.

I choose valid values rather than absurd ones such as a negative thread count. Whether `pi_configure` rewrites every setting on every call still has to be checked, and the tests should not depend on it. If some setting were left alone, an absurd value could trip the check that the thread count is a power of two and end the test process for a reason unrelated to the case. With 2 threads and the plain settings, a call that does not mention an option is harmless whether or not the setting is rewritten.

The `verbose` setting needs particular care because `-v` adds to it. Planting 0 there means that two `-v` words must give exactly 2, however the counting starts. A nonzero planted value would be wrong if the parser counts up from what it finds. The same planting helps when the test program is repeated in one process, because the values of the previous round no longer stand ready to satisfy the checks on the explicit options.

It would be shorter to plant the values inside `configure` itself, so that every test gets them. I decide against that because of the `Defaults` test. Most of the planted values are the defaults, so planting them there would make that test pass even if a default were never written. `Defaults` therefore keeps calling `configure` directly, and the comment on the new function says why. Calls whose checks look only at the returned command also stay with `configure`, since a returned value cannot be left over from an earlier call.

Another way would be to put an extra `-T 8` call before each case that expects 1. That works for threads, but every other setting would need its own opposite command line, and the base and check flags have no option among these cases that turns them back. Assigning the fields is direct, and it keeps the starting point in one place.

With the new lines, the ignored `-4` plays out differently. The global holds 2 just before the call. A parser that leaves the setting alone leaves 2, and the check against 1 fails. A parser that turns counts below one into 1 writes 1, and the check passes. The `-T 0` and `-T 1` cases get the same treatment, and all three now also expect 100 digits, so a count that swallowed or displaced the digit word would show as well. On a machine whose default is one thread, a parser that replaced a bad count with that default would still give 1, and no starting value can separate those two.

For the discarded results I keep the returned command and check it. Take `split 1M 0x10`: today a misreading of `1M` as 1000 would pass, because only the kind and the task count of 16 are compared. With the digit count expected to be 1000000, it fails. The size call now expects 3145728 digits for `3Mi`, which is 3 times 1048576, and it expects `d` and `f` as the disk path and the output file. The split with `8x` keeps its expected task count of 0, and also has to remain a split of 1000 digits.

The restart case gets comparisons for `a` and `b` before the existing one for `c`. With only the last file compared, a list that repeated one word or mixed up the first two would pass. The `calc` case now also expects the kind `CALC`, so the command word itself is covered and not just the number after it.

Every existing expectation stays with the value it has, including the exit checks for the bad unit and for 6 threads. Those run their call in a child process and look only at the exit status and the message, so a leftover setting cannot satisfy them and they need no planted values. The new expectations follow from the same unit rules the file already relies on, so a parser that reads these words correctly should pass them all.

@@ -35,6 +35,24 @@
   return pi_configure(a.argc(), a.argv());
 }
 
+// pi_cfg is global, so a setting that a call fails to write keeps what an earlier call left there,
+// and a check on it can pass for that reason alone. This plants valid values other than those the
+// tests of explicit options expect, then reads the words. The Defaults test calls configure
+// directly: most planted values are the defaults, and would hide a default that is never written.
+PiCommand configure_from_plain(std::vector<std::string> words) {
+  pi_cfg.mem_budget = PI_DEFAULT_BUDGET;
+  pi_cfg.disk_path = nullptr;
+  pi_cfg.disk_size = -1;
+  pi_cfg.raw_io = 0;
+  pi_cfg.threads = 2;
+  pi_cfg.formula = PI_FORMULA_CHUDNOVSKY;
+  pi_cfg.output_file = nullptr;
+  pi_cfg.base10 = 1;
+  pi_cfg.base_conv_check = 0;
+  pi_cfg.verbose = 0;   // each -v adds to it
+  return configure(std::move(words));
+}
+
 // Compared against the same helpers the program uses, so this holds whatever the machine's core
 // count and memory.
 TEST(Config, Defaults) {
@@ -58,22 +76,34 @@
   EXPECT_EQ(configure({"1M"}).n_digits, 1000000);
   EXPECT_EQ(configure({"1e6"}).n_digits, 1000000);
   EXPECT_EQ(configure({"1Mi"}).n_digits, 1048576);
-  EXPECT_EQ(configure({"calc", "1000000"}).n_digits, 1000000);
+  PiCommand c = configure({"calc", "1000000"});
+  EXPECT_EQ(c.kind, PiCommand::CALC);
+  EXPECT_EQ(c.n_digits, 1000000);
   PiCommand s = configure({"split", "1M", "0x10"});
   EXPECT_EQ(s.kind, PiCommand::SPLIT);
+  EXPECT_EQ(s.n_digits, 1000000);
   EXPECT_EQ(s.task_count, 16);
-  EXPECT_EQ(configure({"split", "1M", "010"}).task_count, 8);
+  PiCommand octal = configure({"split", "1M", "010"});
+  EXPECT_EQ(octal.kind, PiCommand::SPLIT);
+  EXPECT_EQ(octal.n_digits, 1000000);
+  EXPECT_EQ(octal.task_count, 8);
   PiCommand r = configure({"restart", "a", "b", "c"});
   EXPECT_EQ(r.kind, PiCommand::RESTART);
   ASSERT_EQ(r.file_count, 3);
+  EXPECT_STREQ(r.files[0], "a");
+  EXPECT_STREQ(r.files[1], "b");
   EXPECT_STREQ(r.files[2], "c");
 }
 
 // Each -v adds one to verbose, so two give 2. "-n" takes the next word as its value and is
 // accepted without error.
 TEST(Config, Options) {
-  configure({"-m", "512Mi", "-T", "8", "-a", "rama", "-b", "-c", "-v", "-v", "-D",
-             "-n", "ignored", "-o", "pi.txt", "100"});
+  PiCommand cmd = configure_from_plain({"-m", "512Mi", "-T", "8", "-a", "rama", "-b", "-c",
+                                        "-v", "-v", "-D", "-n", "ignored", "-o", "pi.txt",
+                                        "100"});
+  // The options take their own values and leave the last word as the digit count.
+  EXPECT_EQ(cmd.kind, PiCommand::CALC);
+  EXPECT_EQ(cmd.n_digits, 100);
   EXPECT_EQ(pi_cfg.mem_budget, 536870912);
   EXPECT_EQ(pi_cfg.threads, 8);
   EXPECT_EQ(pi_cfg.formula, PI_FORMULA_RAMANUJAN);
@@ -89,13 +119,23 @@
 // count of 0 instead of ending the process. EXPECT_EXIT runs the configure call in a child process
 // because an error ends the process.
 TEST(Config, SizeWordsAreTakenWhole) {
-  configure({"-m", "1.5Gi", "-d", "20G", "-p", "d", "-o", "f", "3Mi"});
+  PiCommand cmd = configure_from_plain({"-m", "1.5Gi", "-d", "20G", "-p", "d", "-o", "f", "3Mi"});
+  EXPECT_EQ(cmd.kind, PiCommand::CALC);
+  EXPECT_EQ(cmd.n_digits, 3145728);   // 3 × 2^20
   EXPECT_EQ(pi_cfg.mem_budget, 1610612736);
   EXPECT_EQ(pi_cfg.disk_size, 20000000000LL);
+  EXPECT_STREQ(pi_cfg.disk_path, "d");
+  EXPECT_STREQ(pi_cfg.output_file, "f");
   EXPECT_EQ(configure({"2700000000000"}).n_digits, 2700000000000LL);
   EXPECT_EQ(configure({"calc", "0.5"}).n_digits, 1);
-  EXPECT_EQ(configure({"split", "1k", "0x8"}).task_count, 8);
-  EXPECT_EQ(configure({"split", "1k", "8x"}).task_count, 0);   // refused by split
+  PiCommand hex = configure({"split", "1k", "0x8"});
+  EXPECT_EQ(hex.kind, PiCommand::SPLIT);
+  EXPECT_EQ(hex.n_digits, 1000);
+  EXPECT_EQ(hex.task_count, 8);
+  PiCommand bad = configure({"split", "1k", "8x"});
+  EXPECT_EQ(bad.kind, PiCommand::SPLIT);
+  EXPECT_EQ(bad.n_digits, 1000);
+  EXPECT_EQ(bad.task_count, 0);   // refused by split
   EXPECT_EXIT(configure({"-m", "512Mix", "100"}), testing::ExitedWithCode(1),
               "^Invalid unit: 'Mix'\n$");
 }
@@ -108,16 +148,21 @@
                           {-1, 1}, {1023, 512}, {2147483647, 1 << 30}};
   for (const auto &c : cases) EXPECT_EQ(pi_default_threads(c[0]), c[1]) << c[0];
   EXPECT_GE(pi_core_count(), 1);
-  // An explicit -T 1 still means one thread.
-  configure({"-T", "1", "100"});
+  // An explicit -T 1 still means one thread. The planted count is 2, so a 1 was written by this
+  // call.
+  PiCommand cmd = configure_from_plain({"-T", "1", "100"});
+  EXPECT_EQ(cmd.n_digits, 100);
   EXPECT_EQ(pi_cfg.threads, 1);
 }
 
 TEST(Config, ThreadCountsBelowOneMeanOne) {
   // Counts below one become 1 and are not refused, while 6 ends the process.
-  configure({"-T", "0", "100"});
+  // Each call starts from the planted count of 2, not from the 1 of the call before it.
+  PiCommand zero = configure_from_plain({"-T", "0", "100"});
+  EXPECT_EQ(zero.n_digits, 100);
   EXPECT_EQ(pi_cfg.threads, 1);
-  configure({"-T", "-4", "100"});
+  PiCommand negative = configure_from_plain({"-T", "-4", "100"});
+  EXPECT_EQ(negative.n_digits, 100);
   EXPECT_EQ(pi_cfg.threads, 1);
   EXPECT_EXIT(configure({"-T", "6", "100"}), testing::ExitedWithCode(1),
               "^Number of threads must be a power of two\n$");
